The registry tests say little about registering a name a second time. After a replacement they check the callback, but not the context, flags or stack size. A plain command that becomes Exclusive is not covered, nor is a name registered more than once while an instance still runs, nor iteration over a registry with replaced entries. Please extend the tests to cover these cases. A shell works from its own copy of an entry, so a mistake in replacement could leave stale settings or a dead semaphore in use. Existing checks must stay in force.

Registering an existing name is a normal operation for this registry: the header says that an entry of the same name is replaced. The tests already exercise that path, but mostly through one field or one step. I want them to state what a replacement does to a whole entry, to its semaphore, and to the map that holds it.

The first gap is in the basic test. Its comment says that after the second registration of "top" the size stays 2 and the context becomes null. The checks that follow look at `execute_callback` and the size, and neither of them looks at the context. The comment therefore makes a promise that the test does not hold the registry to, and it says nothing about flags or stack size.

A concrete input shows the difference. Suppose replacement overwrote the callback but left the old context behind. After "top" is registered again with `second` and a null context, the present lines would find `second`, find a size of 2, and pass. Under the new lines the same entry is compared field by field, the expected context is null, and the stale pointer fails the check.

I put that comparison in a small helper, `expect_entry`, which looks a name up and checks flags, callback, context and stack depth. The alternative is to repeat four expectations after each registration, and four entries are compared this way in the basic test alone. The helper uses `SCOPED_TRACE` with the name, so a failure inside it still says which entry was wrong. It leaves `run_semaphore` out, because the right value there depends on earlier registrations and deserves its own checks.

With the helper in place, the basic test can also vary the fields that used to be constant. "top" is registered a third time through `cli_registry_add_command_ex` with `CliCommandFlagInsomniaSafe` and 8192 bytes of stack. "log", which has 2048 bytes and `CliCommandFlagUseShellThread`, is then registered through the short call, which takes no stack size. Its stack depth must become 4096 rather than stay at 2048, and its flags must become `CliCommandFlagDefault`. I also compare "log" right after the first replacement of "top", to show that a neighbour is left alone.

The second gap concerns the semaphore of an Exclusive command. The present test goes from Exclusive to plain and checks that the entry ends up without a semaphore. The opposite direction matters just as much: an entry marked Exclusive with a null `run_semaphore` would have nothing to take, so one instance at a time could not be enforced.

I cover that direction for two names, because they have different histories. "crypto" was Exclusive earlier and had its semaphore retired, while "plain" never had one. Both must come out of the new registration with a non-null semaphore whose count is 1. No instance has taken either of them, so a count of 1 is the right expectation for both.

The third gap is in the test about a running instance. Its cases each make one replacement, either Exclusive or Default, after the instance has acquired the semaphore. The rule in the comment is that an Exclusive replacement keeps the old semaphore and a Default one leaves the entry without any. One step does not show that the rule survives when the entry being replaced is itself a replacement.

I therefore give each case a list of registrations instead of a single flag value. The two existing cases remain as lists of one, and three more have two steps: Exclusive twice, Exclusive then Default, and Default twice. Take Exclusive then Default. The semaphore first passes to the new entry and then has to be retired from there, and the running instance must still be able to release it. If the second step freed it, the later checks on `running.run_semaphore` would touch a dead object. The present cases never reach that state.

For the cases that end Exclusive, I also compare the two semaphore pointers directly. Today the comment states that `now.run_semaphore` is the object the running instance holds, but the test only infers this from a failed acquire. A different semaphore with a count of 0 would fail the acquire in the same way, although releasing the running one would never unblock the new entry. Pointer equality rules that out, and the acquire check stays beside it.

One order is deliberately missing: Default and then Exclusive while the first instance still runs. The header does not say whether the new entry must wait for an instance whose semaphore has already been retired. A check there would fix a behaviour that nobody has decided on. The idle version of that order is still covered by "crypto", where the answer does not depend on the choice.

The last gap is iteration. A replacement that inserted a second entry, or unlinked a neighbour in the same chain, could still pass lookups of the names tested so far. The new test registers "cmd0" to "cmd39", then registers every third name again, which gives 14 replaced names and 26 untouched ones. The replaced names get `second` and a context of their own, while the rest keep `first` and a null context.

While it holds the lock, that test checks that the size is 40 and collects each entry's name and context in a `std::multimap`. If "cmd3" were present twice, a plain map could hide the duplicate, whereas the multimap keeps both and no longer equals the expected contents. A lost neighbour shows up as a missing pair, and a context attached to the wrong name shows up as a wrong one. The callback is checked against the context inside the loop, since only replacements have a context.

I keep this as a separate test, so that the iteration test with forty plain entries retains its simple expectation that every callback is `first`. Beyond that, the work needs `<map>` and `<vector>` from the standard library and nothing new from the firmware. The expectations rest on the header's description and on the behaviour the existing comments describe, so I expect them to hold for the registry as it is. That still has to be confirmed by running them, ideally with a memory checker, because touching a freed semaphore does not always fail an ordinary check.

@@ -1,6 +1,8 @@
 // Command registry: registration rules, lookup, replacement, Exclusive commands, iteration.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cli/cli_registry.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
     bool found = cli_registry_get_command(registry, key, command);
     vemo_string_free(key);
     return found;
+}
+
+// Compares every field of an entry except the semaphore.
+void expect_entry(CliRegistry* registry, const char* name, CliCommandFlag flags,
+                  CliCommandExecuteCallback callback, void* context, size_t stack_depth) {
+    SCOPED_TRACE(name);
+    CliRegistryCommand command = {};
+    ASSERT_TRUE(lookup(registry, name, &command));
+    EXPECT_EQ(command.flags, flags);
+    EXPECT_EQ(command.execute_callback, callback);
+    EXPECT_EQ(command.context, context);
+    EXPECT_EQ(command.stack_depth, stack_depth);
 }
 
 }  // namespace
@@ -49,11 +63,20 @@
         EXPECT_FALSE(lookup(registry, "to", &command));
         EXPECT_FALSE(lookup(registry, "", &command));
 
-        // The same name replaces the entry in place, so the size stays 2 and the context becomes
-        // null.
+        // The same name replaces the entry in place: the size stays 2, the context becomes null,
+        // and the other entry is left alone.
         cli_registry_add_command(registry, "top", CliCommandFlagDefault, second, nullptr);
-        ASSERT_TRUE(lookup(registry, "top", &command));
-        EXPECT_EQ(command.execute_callback, second);
+        expect_entry(registry, "top", CliCommandFlagDefault, second, nullptr, 4096);
+        expect_entry(registry, "log", CliCommandFlagUseShellThread, first, nullptr, 2048);
+        EXPECT_EQ(cli_registry_commands_size(cli_registry_get_commands(registry)), 2u);
+
+        // Flags and stack size come from the new registration too; without a stack size of its
+        // own, "log" goes back to the default instead of keeping 2048.
+        cli_registry_add_command_ex(registry, "top", CliCommandFlagInsomniaSafe, first, &context,
+                                    8192);
+        expect_entry(registry, "top", CliCommandFlagInsomniaSafe, first, &context, 8192);
+        cli_registry_add_command(registry, "log", CliCommandFlagDefault, second, &context);
+        expect_entry(registry, "log", CliCommandFlagDefault, second, &context, 4096);
         EXPECT_EQ(cli_registry_commands_size(cli_registry_get_commands(registry)), 2u);
         cli_registry_free(registry);
     });
@@ -74,6 +97,17 @@
         // replace_command moved the old semaphore onto the retired list; it is freed only by
         // cli_registry_free.
         EXPECT_EQ(command.run_semaphore, nullptr);
+
+        // From plain to Exclusive the entry gets a semaphore that is free to take, whether the
+        // name was Exclusive before ("crypto") or never was ("plain").
+        cli_registry_add_command(registry, "plain", CliCommandFlagDefault, first, nullptr);
+        for (const char* name : {"crypto", "plain"}) {
+            SCOPED_TRACE(name);
+            cli_registry_add_command(registry, name, CliCommandFlagExclusive, second, nullptr);
+            ASSERT_TRUE(lookup(registry, name, &command));
+            ASSERT_NE(command.run_semaphore, nullptr);
+            EXPECT_EQ(vemo_semaphore_get_count(command.run_semaphore), 1u);
+        }
         cli_registry_free(registry);
     });
 }
@@ -82,15 +116,26 @@
 // semaphore when the command ends, possibly after the name was registered again.
 TEST(CliRegistry, ReRegisteringAnExclusiveCommandKeepsARunningInstancesSemaphore) {
     struct Case {
-        CliCommandFlag new_flags;
+        const char* name;
+        // Flags of the registrations made while the instance runs, in order.
+        std::vector<CliCommandFlag> replacements;
         // When true, the replacement takes over the running instance's semaphore; when false, that
         // semaphore is retired.
         bool new_entry_blocked;  // a second instance must still wait for the running one
     };
     run_in_firmware([] {
         // An Exclusive replacement frees its own new semaphore and keeps the old one, while a
-        // Default replacement leaves the entry without any.
-        for (const Case& c : {Case{CliCommandFlagExclusive, true}, Case{CliCommandFlagDefault, false}}) {
+        // Default replacement leaves the entry without any. The same holds when the entry being
+        // replaced is itself a replacement.
+        const Case cases[] = {
+            {"Exclusive", {CliCommandFlagExclusive}, true},
+            {"Default", {CliCommandFlagDefault}, false},
+            {"Exclusive twice", {CliCommandFlagExclusive, CliCommandFlagExclusive}, true},
+            {"Exclusive, then Default", {CliCommandFlagExclusive, CliCommandFlagDefault}, false},
+            {"Default twice", {CliCommandFlagDefault, CliCommandFlagDefault}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             CliRegistry* registry = cli_registry_alloc();
             cli_registry_add_command(registry, "crypto", CliCommandFlagExclusive, first, nullptr);
             CliRegistryCommand running = {};
@@ -98,12 +143,15 @@
             // Acquiring with a zero timeout stands for the instance that is running.
             ASSERT_EQ(vemo_semaphore_acquire(running.run_semaphore, 0), VemoStatusOk);
 
-            cli_registry_add_command(registry, "crypto", c.new_flags, second, nullptr);
+            for (CliCommandFlag flags : c.replacements) {
+                cli_registry_add_command(registry, "crypto", flags, second, nullptr);
+            }
             CliRegistryCommand now = {};
             ASSERT_TRUE(lookup(registry, "crypto", &now));
             EXPECT_EQ(now.execute_callback, second);
             if (c.new_entry_blocked) {
                 ASSERT_NE(now.run_semaphore, nullptr);
+                EXPECT_EQ(now.run_semaphore, running.run_semaphore);
                 // now.run_semaphore is the same object the running instance holds, so a second
                 // acquire fails at once.
                 EXPECT_EQ(vemo_semaphore_acquire(now.run_semaphore, 0), VemoStatusErrorResource);
@@ -155,6 +203,43 @@
         CliRegistry* empty = cli_registry_alloc();
         EXPECT_EQ(cli_registry_commands_first(cli_registry_get_commands(empty)), nullptr);
         cli_registry_free(empty);
+        cli_registry_free(registry);
+    });
+}
+
+// A replaced entry must neither stay in the map beside the new one nor take a neighbour with it.
+TEST(CliRegistry, IterationShowsOnlyTheReplacement) {
+    run_in_firmware([] {
+        CliRegistry* registry = cli_registry_alloc();
+        int contexts[40] = {};
+        std::map<std::string, void*> expected;
+        for (int i = 0; i < 40; ++i) {
+            std::string name = "cmd" + std::to_string(i);
+            expected[name] = nullptr;
+            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, first, nullptr);
+        }
+        // Every third name again, with the other callback and a context of its own.
+        for (int i = 0; i < 40; i += 3) {
+            std::string name = "cmd" + std::to_string(i);
+            expected[name] = &contexts[i];
+            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, second,
+                                     &contexts[i]);
+        }
+        cli_registry_lock(registry);
+        CliRegistryCommands* commands = cli_registry_get_commands(registry);
+        EXPECT_EQ(cli_registry_commands_size(commands), 40u);
+        // A multimap, so an old entry left beside its replacement would show up as a mismatch.
+        std::multimap<std::string, void*> seen;
+        for (const CliRegistryCommandsEntry* e = cli_registry_commands_first(commands); e;
+             e = cli_registry_commands_next(commands, e)) {
+            const CliRegistryCommand* command = cli_registry_commands_entry_command(e);
+            seen.emplace(vemo_string_get_cstr(cli_registry_commands_entry_name(e)),
+                         command->context);
+            // Only the replacements have a context.
+            EXPECT_EQ(command->execute_callback, command->context ? second : first);
+        }
+        cli_registry_unlock(registry);
+        EXPECT_EQ(seen, (std::multimap<std::string, void*>(expected.begin(), expected.end())));
         cli_registry_free(registry);
     });
 }
